Strengthen the effect stack tests, because several rules rest on a single figure. Uses that build up stacks are checked only at the limit and after a lapse, so plain adding below the limit goes unproven. Stun and bleed conversions share one stack count and one rate, and the healing drawn from a poison has one example. Cashing in a poison is tried only on a creature it kills, and that scenario shares a test with the healing one. Cover differing amounts, a creature that survives, and the stated end of the first stacks, with healing tested separately.

These tests compare the results of ability uses with fixed numbers, so their worth depends on how many wrong rules those numbers exclude. Several of them exclude very little. The expected values are correct, but each rule is sampled at one point, and an implementation that returned a constant there would pass as easily as one that computed it.

The stacking test is the first example. It applies two uses of 2 and expects the second log line to read "Rage (3 of 3)". That proves the limit, but it doesn't prove that uses add up, because a rule that fills the stacks on any second use would also give 3. Two uses of 1 separate the two rules: adding gives 2, while filling up gives 3. I want that case, together with a single use of 1, a use of 1 followed by 2, and a single use of 3.

I stop at 3 for a single use on purpose. A first use of more than the limit is an interesting input, but the existing figures only show the cap being applied when a second use is added to stacks already held. Whether the first gain takes the same path still has to be checked in the ability code, and a test should not assert a guess about it.

The same test states in a comment that the stacks gained at minute 100 end at 110, but checks no such end. The only end it checks is 121, for the use after the lapse. Since the comment is the premise of the step to minute 111, it should be backed by an assertion on `stackEndTimes` before the clock moves. The first use's log line is also unchecked, and "Rage (2 of 3)" follows from that use giving 2.

In the new stacking cases I clear the message log for each row and require exactly one line per use. Otherwise the last two rows, which both end at "Rage (3 of 3)", could pass on a line left over from the row before. Every row gets a fresh target, so no stacks carry over between rows, and each expects an end at 110 because the clock stays at minute 100 throughout.

The conversion test has the same weakness in another form. Its two rows differ in the kind of effect, but both convert 4 stacks at 1.5 minutes each and both expect the end at 106. A conversion that always lasted 6 minutes would satisfy them. The stack count, the rate and the end therefore belong in the table beside the kind and the lost time.

With those columns, a stun from 2 stacks at 1.5 minutes gives 2 * 1.5 = 3, so the actor goes from 100 to 103 and the effect ends at 103. A bleed from 2 stacks at 4 minutes ends at 108 while the actor's time stays at 100. The first of these changes only the count, and the second uses a different rate as well, so neither figure can be a constant. I keep all four products whole, because I don't want the cases to depend on how a fractional duration might be rounded.

The two existing rows keep their values, including the 4 stacks that exceed the limit of 3. That input is deliberate: it shows that the conversion counts whatever is in the map. The comments around it must change, though, because they speak of 4 stacks and 6 minutes as if every row had them.

Four rows also affect the placement. The loop moves down two tiles per row, which would take a fourth row to 9, and the side of the battlefield map is not something I want to push against. Moving one tile at a time puts the rows at 2 to 5, so the lowest tile used is still the one the second row uses today. The hit tiles are passed explicitly, so neighbouring rows should not affect each other.

The spared creature stands on a hit tile without stacks, and today only its active effects are checked. A stun also acts on the actor's time, so a conversion that took time from everyone on the tiles without recording an effect would go unnoticed. Giving that creature the same starting time of 100 and expecting it unchanged closes that hole.

The poison test joins two scenarios, a lethal cash-in and a drain that heals the caster. The joined form makes a failure harder to place, and the second half reuses a caster that has just killed something. I split them, and the name of the first test then has to stop promising the healing. The drain gets its own test with its own caster, whose health is set to 50 before each use.

For the drain, a pool of 20 at a share of 0.5 takes the caster from 50 to 60, which a fixed healing of 10 would also do. Adding a pool of 30 at a share of 1.0 expects 80 and rules that out. Both results stay below the maximum of 100, so the cases say nothing about clamping. The amplifier's second value is currently written as the bare integer 4. That is the number of `EffectKind::Heal`, and `ofKind` stores the same bits as `ofInt`, so naming the kind makes the intent readable without changing the input.

The cash-in itself is tried only on a victim with 12 health, where any sufficiently large blow would do. I add a creature with 100 health and the same pool of 30, which must be hurt, must stay alive, must not be listed in `deathCandidates`, and must lose the pool. I check bounds instead of exactly 70, because the damage probably passes through the usual resistances and I have no figure that settles the exact result. The bounds still catch a cash-in that kills regardless of the amount, and one that merely discards the poison.

I considered parameterized tests, which would report each row by name. The conversion test already loops over a local `Case` table with `SCOPED_TRACE`, and following it keeps the inputs next to the expectations and needs no extra fixture class. The cost is that a failing `ASSERT` ends the remaining rows, which is acceptable here. None of this touches the ability code: the current checks keep their meaning, and the new figures follow from the same sums of gains and products of amount and rate.

@@ -84,6 +84,8 @@
     // Nothing else shows the stacks: each use says where they stand.
     ASSERT_EQ(logLines().size(), 2u);
     EXPECT_NE(logLines()[1].find("Rage (3 of 3)"), std::string::npos) << logLines()[1];
+    EXPECT_NE(logLines()[0].find("Rage (2 of 3)"), std::string::npos) << logLines()[0];
+    EXPECT_FLOAT_EQ(effectsOf(target).stackEndTimes.at("rage"), 110.0f);
     // The stacks gained at minute 100 end at 110. One minute later they have lapsed, so the next
     // use starts from nothing and gives 2, where adding to the old 3 would stay at the limit. The
     // new end is 111 + 10 = 121.
@@ -94,45 +96,89 @@
     EXPECT_FLOAT_EQ(effectsOf(target).stackEndTimes.at("rage"), 121.0f);
 }
 
+TEST_F(EffectStacksTest, StacksAddUpToTheLimit)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> gains;
+        int total;
+        const char* shown;
+    };
+    // The second row tells adding from filling up: both would end at 3 in the rows after it.
+    const Case cases[] = {{"one", {1}, 1, "Rage (1 of 3)"},
+                          {"one and one", {1, 1}, 2, "Rage (2 of 3)"},
+                          {"one and two", {1, 2}, 3, "Rage (3 of 3)"},
+                          {"three at once", {3}, 3, "Rage (3 of 3)"}};
+    const int caster = spawnBeing({1, 1, 0});
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two rows end on the same text, so a line of the row before must not be left to match.
+        MessageLog::instance().lines.clear();
+        const int target = spawnVictim({2, ++row, 0});
+        for (const int gain : c.gains) {
+            Ability stacking = abilityWith({modifier(EffectKind::StackerCount, gain)});
+            stacking.namedEffects.push_back({EffectKind::Stacker, "rage"});
+            use(caster, stacking, target);
+        }
+        EXPECT_EQ(effectsOf(target).stacks.at("rage"), c.total);
+        EXPECT_FLOAT_EQ(effectsOf(target).stackEndTimes.at("rage"), 110.0f);
+        ASSERT_EQ(logLines().size(), c.gains.size());
+        EXPECT_NE(logLines().back().find(c.shown), std::string::npos) << logLines().back();
+    }
+}
+
 TEST_F(EffectStacksTest, StacksTurnIntoAStunOrABleedAndAreUsedUp)
 {
     struct Case
     {
         const char* name;
         EffectKind into;
+        int stacks;
+        float minutesPerStack;
         float timeLost;
+        float endTime;
     };
+    // The effect lasts stacks * minutesPerStack from minute 100 on.
+    const Case cases[] = {{"stun", EffectKind::Stun, 4, 1.5f, 6.0f, 106.0f},
+                          {"bleed", EffectKind::Bleed, 4, 1.5f, 0.0f, 106.0f},
+                          {"stun from fewer stacks", EffectKind::Stun, 2, 1.5f, 3.0f, 103.0f},
+                          {"bleed at a higher rate", EffectKind::Bleed, 2, 4.0f, 0.0f, 108.0f}};
     int row = 1;
-    for (const Case& c : {Case{"stun", EffectKind::Stun, 6.0f}, Case{"bleed", EffectKind::Bleed, 0.0f}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        row += 2;
+        ++row;
         MessageLog::instance().lines.clear();
         const int caster = spawnBeing({1, row, 0});
         const int stacked = spawnVictim({2, row, 0});
         const int spared = spawnVictim({3, row, 0});
-        // Written straight into the map, four stacks exceed the limit of 3. The conversion counts
-        // all of them: 4 * 1.5 = 6 minutes, hence the end at 106.
-        effectsOf(stacked).stacks["rage"] = 4;
+        // Written straight into the map, the four stacks of the first rows exceed the limit of 3.
+        // The conversion counts all of them.
+        effectsOf(stacked).stacks["rage"] = c.stacks;
         effectsOf(stacked).damageOverTime[kStackedBleedKey] = pool(3, kStackedBleedKey);
-        // A fixed starting time makes the loss readable: a stun moves the actor on by its 6
+        // A fixed starting time makes the loss readable: a stun moves the actor on by all of its
         // minutes, a bleed by none.
         manager.getComponent<Actor>(stacked).time = 100.0f;
+        manager.getComponent<Actor>(spared).time = 100.0f;
         Ability convert = abilityWith({});
         convert.namedEffects.push_back({EffectKind::EffectPerStack, "rage"});
-        amplify(convert, EffectKind::EffectPerStack, EffectValue::ofKind(c.into), EffectValue::ofFloat(1.5f));
+        amplify(convert, EffectKind::EffectPerStack, EffectValue::ofKind(c.into),
+                EffectValue::ofFloat(c.minutesPerStack));
         EXPECT_TRUE(use(caster, convert, stacked, {{2, row, 0}, {3, row, 0}}));
         EXPECT_FLOAT_EQ(manager.getComponent<Actor>(stacked).time, 100.0f + c.timeLost);
         EXPECT_FALSE(effectsOf(stacked).stacks.contains("rage"));
         ASSERT_EQ(effectsOf(stacked).activeEffects.size(), 1u);
-        EXPECT_FLOAT_EQ(effectsOf(stacked).activeEffects[0].endTime, 106.0f);
+        EXPECT_FLOAT_EQ(effectsOf(stacked).activeEffects[0].endTime, c.endTime);
         EXPECT_EQ(effectsOf(stacked).damageOverTime.at(kStackedBleedKey).maxAmount, 3) << "a running bleed stays as it was";
         // This creature stood on a hit tile but had no stacks, so there was nothing to convert.
         EXPECT_TRUE(effectsOf(spared).activeEffects.empty());
+        EXPECT_FLOAT_EQ(manager.getComponent<Actor>(spared).time, 100.0f);
         EXPECT_EQ(MessageLog::instance().lines.size(), 2u) << "the effect's line and the used-up stacks' line";
     }
 }
 
-TEST_F(EffectStacksTest, ConsumingAPoisonDealsItAllOrHealsTheCaster)
+TEST_F(EffectStacksTest, ConsumingAPoisonDealsItAllAtOnce)
 {
     const int caster = spawnBeing({1, 1, 0});
     const int victim = spawnVictim({2, 1, 0});
@@ -150,17 +196,42 @@
     EXPECT_EQ(manager.getComponent<Health>(victim).killingDamageType, 9);
     EXPECT_FALSE(effectsOf(victim).damageOverTime.contains(kStackedPoisonKey));
 
-    const int sick = spawnVictim({3, 1, 0});
-    effectsOf(sick).damageOverTime[kStackedPoisonKey] = pool(20, kStackedPoisonKey);
-    setHealth(caster, 50.0f);
-    Ability drain = abilityWith({{EffectKind::ConsumeTickDamage, EffectValue::ofKind(EffectKind::PoisonEffect)}});
-    // With the amplifier the poison is turned into healing for the caster: 20 * 0.5 = 10, from 50
-    // to 60.
-    amplify(drain, EffectKind::ConsumeTickDamage, EffectValue::ofInt(4), EffectValue::ofFloat(0.5f));
-    use(caster, drain, sick);
-    EXPECT_FLOAT_EQ(healthOf(caster), 60.0f);
-    EXPECT_FLOAT_EQ(healthOf(sick), 100.0f) << "the caster drinks it, not the target";
-    EXPECT_FALSE(effectsOf(sick).damageOverTime.contains(kStackedPoisonKey));
+    // The same pool wounds a creature of 100 health without killing it, and is used up as well.
+    // Only bounds are checked, as this test is not about what resistances make of the damage.
+    const int hardy = spawnVictim({3, 1, 0});
+    effectsOf(hardy).damageOverTime[kStackedPoisonKey] = pool(30, kStackedPoisonKey);
+    EXPECT_TRUE(use(caster, cashIn, hardy));
+    EXPECT_LT(healthOf(hardy), 100.0f);
+    EXPECT_GT(healthOf(hardy), 0.0f);
+    EXPECT_FALSE(manager.deathCandidates.contains(hardy));
+    EXPECT_FALSE(effectsOf(hardy).damageOverTime.contains(kStackedPoisonKey));
+}
+
+TEST_F(EffectStacksTest, AnAmplifiedConsumeHealsTheCasterInstead)
+{
+    struct Case
+    {
+        int amount;
+        float share;
+        float healthAfter;
+    };
+    const int caster = spawnBeing({1, 1, 0});
+    int row = 0;
+    // With the amplifier a share of the poison is turned into healing for the caster, who starts
+    // at 50: 20 * 0.5 = 10 leads to 60, and 30 * 1 = 30 to 80.
+    for (const Case& c : {Case{20, 0.5f, 60.0f}, Case{30, 1.0f, 80.0f}}) {
+        SCOPED_TRACE(c.amount);
+        const int sick = spawnVictim({3, ++row, 0});
+        effectsOf(sick).damageOverTime[kStackedPoisonKey] = pool(c.amount, kStackedPoisonKey);
+        setHealth(caster, 50.0f);
+        Ability drain = abilityWith({{EffectKind::ConsumeTickDamage, EffectValue::ofKind(EffectKind::PoisonEffect)}});
+        amplify(drain, EffectKind::ConsumeTickDamage, EffectValue::ofKind(EffectKind::Heal),
+                EffectValue::ofFloat(c.share));
+        use(caster, drain, sick);
+        EXPECT_FLOAT_EQ(healthOf(caster), c.healthAfter);
+        EXPECT_FLOAT_EQ(healthOf(sick), 100.0f) << "the caster drinks it, not the target";
+        EXPECT_FALSE(effectsOf(sick).damageOverTime.contains(kStackedPoisonKey));
+    }
 }
 
 TEST_F(EffectStacksTest, NeutralizeRemovesEveryCarrierAndDestroysSummonsLast)
